On the page of a running service, the operator's chosen running line is lost after every successful change. Adding a clock or switching the hand card reads the technician again, and that leaves no line chosen, even when the line is still running untouched. With several running lines he has to find and choose it again each time, and may pick the wrong one. A chosen line should stay chosen over the re-read as long as it is still there, under the same order and with the same item. If it is gone or has another item, nothing should be chosen, as today.

After a successful change the technician is read again, and `readStaff` ends by handing the fresh record, the items and the running lines to `init`. For the ids and the shown values that is right, because the back end may have moved him on. The choice of a running line is different: it is the operator's own state, and no reply carries it. The comment in `onChecked` says that only `init` sets `isSelectedItem` back to false, so each re-read ends the choice. The fresh rows are probably all unchecked as well, since they are built from records that know nothing of a choice.

The choice therefore has to be carried across the `init` call. The row index cannot do that, because the lines may come back in another order or with a new one among them. The order id of the line identifies it, and `on_server_struct` holds it. I also compare the item id. Putting another item on the chosen line is what the choice is mainly for, and once that is done the choice has served its purpose. Keeping it would leave the page ready to change the same line again at the next tap on an item. With both ids compared, a choice survives only on a line that the change has left alone.

I considered restoring the choice inside `init`, but the page calls `init` directly too, and a direct call should still start without a choice. `readStaff` is the place that knows it is refreshing a service already on the page. The copy of the chosen row is taken just before `init`, after both replies have arrived and the status check has passed, so it is the choice as it stands at that moment. It has to be a copy, because the model's rows are replaced during `init`.

Suppose the lines are order L1 with item A and order L2 with item B, L2 is chosen, and a clock is added. The re-read brings L3, L1 and L2, with L2 still holding item B. Under the present code `isSelectedItem` is false after `readStaff` and the operator has to choose again. With the new code `indexOfSameLine` returns 2, `onChecked(2)` marks that row, and `isSelectedItem` is true. If the item of L2 was changed to C instead, the order id matches but the item id does not. The search gives -1 and `isSelectedItem` stays false, as it does now.

The case without a choice needs care. `checkedIndex()` gives -1 then, and `row(-1)` gives a fresh struct with an empty `orderId`. A line that arrived without an order id and without an item id would match that struct and become chosen although the operator never chose anything. `indexOfSameLine` therefore returns -1 at once for an empty `orderId`. A line that was taken back is simply not found, which also gives -1. In these cases `onChecked(-1)` does nothing, because the row model answers false for an index out of range, so `readStaff` needs no branch of its own.

Going through the view-model's own `onChecked` rather than the model's keeps the row's mark and `isSelectedItem` together, exactly as when the operator chooses a line. The one thing a binding can notice is that `isSelectedItem` goes to false in `init` and back to true right after, within the same call. I accept that, because avoiding it would mean giving `init` knowledge of why it was called. Page code that reacts to the change to false with more than a binding still has to be checked.

Two comments have to follow the behaviour. The one at the top of the file describes what happens after a successful request and should mention the kept line. The one in `onChecked` should say that `readStaff` also makes a choice through it.

A test should choose the second of two lines, add a clock, and answer the re-read with the lines in another order. It then expects the checked row to have the chosen order id and `isSelectedItem` to be true. Further cases are a re-read without the chosen line, one where that line has another item, and one where nothing was chosen and a line comes back with empty ids. Each of those should end with no row checked and `isSelectedItem` false.

@@ -2,9 +2,10 @@
  * Runs the page of a running service. init copies the technician's ids and shown values from a
  * staff record and fills the item, kind and running-line models. Each action sends one request
  * through change, which on success reads the technician again through readStaff and runs init with
- * the fresh data. If that read finds him no longer on service, onCloseSignal asks the page to
- * close. stopServer ends the service and prints vouchers from its reply. Every request is built
- * from the ids that init keeps, so init has to run before any action.
+ * the fresh data. A running line that the operator had chosen stays chosen over this, as long as it
+ * is still there with the same item. If that read finds him no longer on service, onCloseSignal
+ * asks the page to close. stopServer ends the service and prints vouchers from its reply. Every
+ * request is built from the ids that init keeps, so init has to run before any action.
  */
 #include "vm/module3/DownServerVm.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int clockPage = 1; ///< what the end of a service is asked from
+
+/// Where the line that was chosen before a re-read stands now: the same order with the same item.
+/// -1 when none was chosen, when the line is gone, and when it has another item by now.
+int indexOfSameLine(const OnServerItemModel& lines, const on_server_struct& chosen)
+{
+    // Without a choice the row is a fresh one. Its empty ids must not match a line that came
+    // without ids.
+    if (chosen.orderId.isEmpty())
+        return -1;
+    return lines.find([&chosen](const on_server_struct& line) {
+        return line.orderId == chosen.orderId && line.itemId == chosen.itemId;
+    });
+}
 
 } // namespace
 
@@ -104,11 +118,16 @@
     const auto answer = call(&Bda02Service::getStaffItemList, {{"staffId", staff->id()}});
     if (!self || !isOkOrShown(*answer))
         return false;
+    // A copy, since init replaces the rows and ends the choice.
+    const on_server_struct chosen = m_lines->row(m_lines->checkedIndex());
     const QList<ServerItemDto*> items = serverItemsOf(*answer);
     // The running lines come from the first answer and the items from the second. init copies both
     // into row structs, so the records made by serverItemsOf can be deleted right after.
     init(staff, items, info->data()->itemList().list());
     qDeleteAll(items);
+    // The line may stand at another index now. Without such a line the index is -1, which chooses
+    // nothing. A line that was given another item isn't chosen again: its choice has been used.
+    onChecked(indexOfSameLine(*m_lines, chosen));
     return true;
 }
 
@@ -187,7 +206,7 @@
 void DownServerVm::onChecked(int index)
 {
     // isSelectedItem turns true on the first successful choice, and only init sets it back to
-    // false.
+    // false. The choice is the operator's, or the one that readStaff repeats after its init.
     if (m_lines->onChecked(index))
         setIsSelectedItem(true);
 }
